The index definitions of the catalogue refer to columns by position, and each carries a hand-written column count. If the column order in Stars or Deep stops matching the named positions, or an index points outside its table, repeats a column, takes in an unused slot or leaves a nonzero position uncounted, the program still compiles and the index quietly covers the wrong columns. Such slips should stop the build with a message that says what kind of mistake it is. The present tables, look-ups and generated SQL must stay exactly as they are.

The index lists name their columns by number. For Stars and Deep the numbers come from two enums, StarsColumn and DeepColumn, which repeat by hand the order of kStarsColumns and kDeepColumns. The comment above StarsColumn says that nothing checks a mismatch, and the one above DeepColumn warns that the indexes would silently cover the wrong columns. A comment helps only someone who reads it before changing the list.

The second weak point is the count at the end of each index entry. An IndexDef has a fixed array of slots, and those an entry does not fill hold 0. Position 0 is also a real column, OBJECT in the case of Deep, so a count that is too high does not read as an error. It simply adds that column to the index.

Neither mistake would be easy to notice later. The build-catalogue tool executes the SQL that createIndexSql makes for each index, and the reader selects an index by name through INDEXED BY. An index over the wrong columns still has the right name, so SQLite probably accepts both statements, and the fault shows only as slow or badly ordered results.

All the definitions are constexpr, so the compiler already knows everything that a check needs. That makes static_assert the natural tool: it costs nothing at run time, and it stops the mistake before any database is written. A check in the builder at run time would come later, and it would leave the reader, which works from the same definitions, without one.

For the enums I compare names. A small constexpr function, isColumnAt, takes a column list, a position and the expected name, and each enumerator gets one assert directly below its enum. Suppose someone inserts a column before RA in kDeepColumns and forgets DeepColumn. Today kRa stays 4 and now means the new column, while kDec stays 5 and means RA, and the file compiles. With the asserts, position 4 no longer has the name "RA", so the build stops with the message that DeepColumn does not follow kDeepColumns. I could instead have every index entry look up its columns by name, which would make the enums unnecessary. That would rewrite all the entries for those two tables, though, and the enums read well once they are verified.

For the counts I need a rule that tells an unused slot from a deliberate use of column 0. Filling unused slots with -1 would be clearer, but the default lives in IndexDef, which other files share, and aggregate initialisation supplies the zeros. Instead, I accept position 0 only in the first slot of an index. An index whose leading column is column 0, such as DeepObject, stays valid. If DeepAka had the count 2 by mistake, its positions would be 1 and 0. Today that adds OBJECT after AKA, whereas indexIsSound returns false at the second slot. The price is that no index can have a table's first column in a later place. I state this in the comment, because whoever needs such an index has to revisit the rule.

The same function handles the other direction. A nonzero position beyond the count is rejected, because it means that the author wrote a column and did not count it. It also refuses a count of zero, a count above the number of slots, a position outside the table and a column that occurs twice within the count. The count is tested first, so the loop over the slots never relies on an impossible value. The entry "All" fills all five slots, so it has no unused slot to check and passes as long as its positions are distinct and nonzero.

allIndexesAreSound walks kTables instead of the separate index arrays. It therefore checks each index against the column list that its table is really paired with, and a table added to kTables later is covered without another assert. The tables whose indexes use bare numbers get the range and count checks this way, but not the name check, since they have no enum to compare. One assert for all tables cannot say which entry is wrong, but the message gives the possible reasons and the index lists are short.

The name comparison is exact, including letter case. equalIgnoringCase is not constexpr, and a strict comparison suits definitions that are spelled once in this file. Renaming an indexed column therefore means changing its assert as well, which I find acceptable because the rename is deliberate. The comments that say a mismatch goes unchecked have to change, and the file's opening comment should mention the asserts.

Nothing in the definitions changes, so callers get the same tables and the same SQL as before. An ordinary unit test cannot show that a broken definition fails to compile, so I would confirm that by temporarily moving one column and raising one count. What a test can usefully pin down is the generated SQL of a compound index such as DeepRADec, with RA before DEC, as the asserts say nothing about which columns an index is meant to have.

@@ -3,7 +3,8 @@
  * column lists come first, the index lists refer to them by position, and kTables ties each pair
  * to a kind and a name. The look-ups scan these arrays and hand out references or pointers into
  * them, which stay valid for the whole run. The two schema functions read the same definitions, so
- * a change to a list changes both the look-ups and the SQL.
+ * a change to a list changes both the look-ups and the SQL. The static_asserts check the positions
+ * and counts of the indexes, so that a slip there stops the build.
  */
 #include "catalogue/table_schema.h"
 
@@ -15,6 +16,13 @@
 namespace noctavel {
 
 namespace {
+
+// Whether the column at `position` has exactly this name. The asserts below use it to hold each
+// position enum to its column list.
+constexpr bool isColumnAt(std::span<const ColumnDef> columns, int position, std::string_view name) {
+  return position >= 0 && static_cast<std::size_t>(position) < columns.size() &&
+         columns[static_cast<std::size_t>(position)].name == name;
+}
 
 constexpr ColumnDef kStarsColumns[] = {
     {"HDNUM", ColumnType::Int32},        {"CONSTELLATION", ColumnType::Text, 7},
@@ -24,8 +32,12 @@
     {"SEPCOMP", ColumnType::Int32},      {"COMMENT", ColumnType::Text, 1},
 };
 // Positions in kStarsColumns, for the index list below. They must follow the order of that list,
-// as nothing checks a mismatch; only the leading columns that an index uses are named.
+// which the asserts check by name; only the leading columns that an index uses are named.
 enum StarsColumn { kHdnum, kConstellation, kStarRa, kStarDec };
+static_assert(isColumnAt(kStarsColumns, kHdnum, "HDNUM"), "StarsColumn does not follow kStarsColumns");
+static_assert(isColumnAt(kStarsColumns, kConstellation, "CONSTELLATION"), "StarsColumn does not follow kStarsColumns");
+static_assert(isColumnAt(kStarsColumns, kStarRa, "RA"), "StarsColumn does not follow kStarsColumns");
+static_assert(isColumnAt(kStarsColumns, kStarDec, "DEC"), "StarsColumn does not follow kStarsColumns");
 
 constexpr IndexDef kStarsIndexes[] = {
     {"Hdcat", {kHdnum}, 1},
@@ -51,11 +63,18 @@
     {"DESCR", ColumnType::Text, 50},
 };
 // Positions in kDeepColumns up to MAG, the last column an index needs. Inserting a column before
-// MAG means inserting it here too, or the indexes would silently cover the wrong columns.
+// MAG means inserting it here too; the asserts stop the build when the two no longer agree.
 enum DeepColumn { kObject, kAka, kType, kConst, kRa, kDec, kMag };
+static_assert(isColumnAt(kDeepColumns, kObject, "OBJECT"), "DeepColumn does not follow kDeepColumns");
+static_assert(isColumnAt(kDeepColumns, kAka, "AKA"), "DeepColumn does not follow kDeepColumns");
+static_assert(isColumnAt(kDeepColumns, kType, "TYPE"), "DeepColumn does not follow kDeepColumns");
+static_assert(isColumnAt(kDeepColumns, kConst, "CONST"), "DeepColumn does not follow kDeepColumns");
+static_assert(isColumnAt(kDeepColumns, kRa, "RA"), "DeepColumn does not follow kDeepColumns");
+static_assert(isColumnAt(kDeepColumns, kDec, "DEC"), "DeepColumn does not follow kDeepColumns");
+static_assert(isColumnAt(kDeepColumns, kMag, "MAG"), "DeepColumn does not follow kDeepColumns");
 
 // The last number in an entry is how many positions count. The unused slots hold 0, which is
-// itself a valid column (OBJECT), so a count too high would add that column to the index. "All"
+// itself a valid column (OBJECT), so indexIsSound below refuses a count that takes one in. "All"
 // fills all five slots that kMaxIndexColumns allows.
 constexpr IndexDef kDeepIndexes[] = {
     {"DeepObject", {kObject}, 1},
@@ -102,6 +121,35 @@
     {TableKind::StarDesignation, "StarDesignation", kStarDesignationColumns, kStarDesignationIndexes},
 };
 
+// Whether an index fits a table of `tableColumns` columns. Column 0 may only come first in an
+// index: in a later slot it cannot be told from an unused one, so it is taken for a wrong count.
+constexpr bool indexIsSound(const IndexDef& index, std::size_t tableColumns) {
+  if (index.columnCount == 0 || index.columnCount > index.columns.size()) return false;
+  for (std::size_t i = 0; i < index.columns.size(); ++i) {
+    const int position = index.columns[i];
+    if (i >= index.columnCount) {
+      if (position != 0) return false;
+      continue;
+    }
+    if (position < 0 || static_cast<std::size_t>(position) >= tableColumns) return false;
+    if (i > 0 && position == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (index.columns[j] == position) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool allIndexesAreSound() {
+  for (const TableDef& table : kTables) {
+    for (const IndexDef& index : table.indexes) {
+      if (!indexIsSound(index, table.columns.size())) return false;
+    }
+  }
+  return true;
+}
+static_assert(allIndexesAreSound(), "an index has a wrong column count, a repeated column or one outside its table");
+
 
 // Both integer widths become INTEGER, and a text column's width is not passed on to SQLite. NOCASE
 // belongs to the column, so comparisons on it and indexes over it ignore ASCII letter case by
